A click on AD in the floor program always runs 41 ticks of the 50 ms timer, about two seconds. That is a short stretch to take a CPU reading from, and the length cannot be changed without rebuilding. Please add a `--ticks N` option that sets how many ticks a click runs, usable with or without `--scope` and in any order. Without it, the documented calls should behave as they do now. A command line the program does not understand should be refused with a usage line and exit code 2, so that a typing mistake is never measured as a different floor.

The floor exists to be measured, and what it does under load is fixed by one constant, `acquisitionTicks`, which is 41. The tick handler stops the timer once `m_ticks >= acquisitionTicks`, and the timer's interval is `form1::timer1IntervalMs`, which is 50 ms. One click therefore gives about 41 × 50 ms, or 2.05 seconds of work. That matches a real acquisition, but it is a small sample when the quantity of interest is the CPU time of a mostly idle window.

Clicking AD again is a poor substitute for a longer run. Whoever measures would have to time the clicks so that the runs follow each other closely, and the gaps between runs would end up in the reading. A single click that runs for a chosen number of ticks gives one continuous stretch at the same rate. The work done in each tick should stay as it is, because that work is what defines the floor.

So the tick count becomes a value the window receives, with 41 as its default. I keep `acquisitionTicks` as the name for that default, since its comment records where the number comes from. I considered an option in seconds, but the code counts ticks and the console's cost is also paid per tick. A number of seconds would have to be converted and rounded, and then the count box would no longer follow directly from what was typed.

The present command line handling cannot simply take one more option. `main` looks for `--acquisition` only in `argv[1]` and for `--scope` only in `argv[2]`. With `--acquisition --ticks 400 --scope`, a positional check would find `--ticks` where it expects `--scope`, and the second window would not open. A third fixed position for a pair of arguments would make the order even harder to remember, so I replace the two comparisons with a loop over the arguments.

That loop forces a decision about arguments it does not know. Today they are ignored without a word: `--scope --acquisition` opens the idle window, because `argv[1]` is not `--acquisition`. With a tick count involved this gets worse, because a mistyped `--tick 1200` would run 41 ticks and the result would be written down as a 1200-tick reading. I prefer to refuse such a command line, print one usage line on the error stream and return 2.

The same reasoning applies to `--scope` or `--ticks` without `--acquisition`. Both describe what a tick does or how many there are, and the idle window has no ticks. Today a lone `--scope` yields the idle window; afterwards it yields the usage line. That is a visible change for anyone who passes it, but the header comment documents `--scope` only together with `--acquisition`, so no documented call is affected.

Parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I parsed before that, the loop would reject Qt's own options as unknown, and a run on a machine without a display would break. I put a short comment on that line, because the order now matters more than it did.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `400x` into 400 and `abc` into 0 without any sign of trouble. Zero and negative values are refused too. With a limit of 0 the first tick would still run before the stop condition is checked, so `--ticks 0` would in fact behave like `--ticks 1`.

There is also an upper bound to respect. Each tick shows `5000 * m_ticks` in the count box, computed as an `int`, and at 41 ticks that is a harmless 205000. With a free choice of ticks the product could overflow, which is undefined behaviour for a signed type. I give the 5000 a name, `batchSamples`, and derive the limit from it as the largest `int` divided by `batchSamples`. For a 32-bit `int` that is 429496 ticks, whose product is 2147480000 and still fits. At 50 ms a tick it comes to nearly six hours, so the bound should not get in anyone's way.

Take `--acquisition --ticks 1200` as an example. Under the present lines `argv[1]` matches, `argv[2]` is not `--scope`, and the rest is never looked at, so a click runs 41 ticks and the count box ends at 205000. Under the new lines `options->ticks` is 1200, the timer stops when `m_ticks` reaches 1200 after about a minute, and the count box ends at 6000000.

Now take `--scope --acquisition`. At present both booleans in `main` come out false, so only the idle window appears and a click on AD starts nothing. With the loop both options are recognised whatever their order, the scope window is shown and each click runs 41 ticks. The documented order `--acquisition --scope` gives the same result, as it does today, and a call without arguments leaves `Options` at its defaults and opens the idle window.

The window's constructor takes the `Options` instead of a bare `bool`. Passing the tick count as one more loose parameter would also work, but the two values come from the same place and the constructor needs both. The limit goes into a constant member next to `m_scope`, and the member initialisers follow the order of declaration. The scope stays a separate pointer argument, since `main` owns that window and decides whether to hand it over.

I do not split the refusal into a separate message for each mistake. The program has three options, and one usage line that states the form and the range of N covers an unknown word, a missing number and a number out of range alike. `<cstring>` goes away because `std::strcmp` was used only in the two comparisons in `main`, and the headers for the parsing and the limit come in. The comment at the top of the file has to describe the new option, the free order and the refusal, since it serves as the manual.

A check of this should pin down the defaults first: no arguments, `--acquisition`, and `--acquisition --scope` behave as before, with the count box at 205000 after a click in the last two. Next come a run with `--ticks 1`, which should stop with 5000 in the box, and one with `--ticks` placed before `--acquisition`. Finally, `--ticks` with no value, with `0`, with `400x` and with 429497, as well as `--ticks 400` without `--acquisition`, should each return 2 before any window is shown.

@@ -10,6 +10,12 @@
 //                               also a second window of the scope's size,
 //                               which each tick paints 16 polylines computed
 //                               once at start, one per channel's lane
+//   zk583-floor --acquisition --ticks 1200
+//                               a click on AD runs 1200 ticks, a minute of the
+//                               timer, for a longer reading; with --scope too
+//
+// The options stand in any order; --scope and --ticks need --acquisition. Any
+// other command line is refused with a usage line and exit code 2.
 #include "controls.h"
 
 #include <QApplication>
@@ -19,15 +25,73 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-/// Ticks of an acquisition: 200,000 samples in batches of 5,000.
+/// Samples each tick adds to the count box.
+constexpr int batchSamples = 5000;
+
+/// Ticks of an acquisition: 200,000 samples in batches of 5,000. A click on
+/// AD runs as many unless --ticks says otherwise.
 constexpr int acquisitionTicks = 41;
+
+/// The most ticks --ticks takes: the count box's number still fits an int.
+constexpr int mostTicks = std::numeric_limits<int>::max() / batchSamples;
+
+/// What the command line asks for.
+struct Options
+{
+    bool acquisition = false;       ///< a click on AD runs the timer
+    bool scope = false;             ///< the second window is shown and painted
+    int ticks = acquisitionTicks;   ///< ticks a click on AD runs
+};
+
+/// All of text as a number of ticks, 1 to mostTicks; nothing when it is not one.
+std::optional<int> parseTicks(std::string_view text)
+{
+    int ticks = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < 1 || ticks > mostTicks)
+        return std::nullopt;
+    return ticks;
+}
+
+/// The options of a command line that Qt has taken its own from, in any
+/// order; nothing when it asks for something the floor does not do.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--acquisition") {
+            options.acquisition = true;
+        } else if (argument == "--scope") {
+            options.scope = true;
+        } else if (argument == "--ticks" && i + 1 < argc) {
+            const std::optional<int> ticks = parseTicks(argv[++i]);
+            if (!ticks)
+                return std::nullopt;
+            options.ticks = *ticks;
+            ticksGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.acquisition && (options.scope || ticksGiven))
+        return std::nullopt;
+    return options;
+}
 
 /// The floor of the scope window: the same size, and per channel a lane
 /// holding one polyline with a low and a high point per pixel column, as the
@@ -75,14 +139,14 @@
 class FloorWindow : public QWidget
 {
 public:
-    FloorWindow(bool acquisition, QWidget *scope)
-        : m_scope(scope)
+    FloorWindow(const Options &options, QWidget *scope)
+        : m_scope(scope), m_ticksPerClick(options.ticks)
     {
         resize(form1::pixels(form1::clientWidthTwips), form1::pixels(form1::clientHeightTwips));
         setWindowTitle(QStringLiteral("ZK583 floor"));
         applyCaptionFittingFont(this);
         const QHash<QString, QWidget *> controls = makeControls(this);
-        if (!acquisition)
+        if (!options.acquisition)
             return;
         m_countBox = static_cast<QLineEdit *>(controls.value(QStringLiteral("TAD_TEXT")));
         m_timer.setInterval(form1::timer1IntervalMs);
@@ -113,17 +177,18 @@
     void tick()
     {
         ++m_ticks;
-        m_countBox->setText(QString::number(5000 * m_ticks));
+        m_countBox->setText(QString::number(batchSamples * m_ticks));
         const QFontMetrics metrics(font());
         update(0, 0, 30 * metrics.averageCharWidth(), 17 * metrics.lineSpacing());
         if (m_scope)
             m_scope->update();
-        if (m_ticks >= acquisitionTicks)
+        if (m_ticks >= m_ticksPerClick)
             m_timer.stop();
     }
 
     QLineEdit *m_countBox = nullptr;
     QWidget *m_scope;
+    const int m_ticksPerClick;
     QTimer m_timer;
     int m_ticks = 0;
 };
@@ -132,13 +197,18 @@
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    const bool acquisition = argc > 1 && std::strcmp(argv[1], "--acquisition") == 0;
-    const bool withScope = acquisition && argc > 2 && std::strcmp(argv[2], "--scope") == 0;
+    QApplication app(argc, argv);   // first: it takes Qt's own options out of argv
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zk583-floor [--acquisition [--scope] [--ticks N]], N from 1 to %d\n",
+                     mostTicks);
+        return 2;
+    }
     FloorScope scope;
-    FloorWindow window(acquisition, withScope ? &scope : nullptr);
+    FloorWindow window(*options, options->scope ? &scope : nullptr);
     window.show();
-    if (withScope)
+    if (options->scope)
         scope.show();
     return app.exec();
 }
